When an imported callsign is refused for a character that cannot be seen, such as a no-break space, a zero-width space or a combining mark, the refusal puts it between quotes and the user sees nothing useful. A byte order mark is worse: the refusal blames the letter after it. Refusals for "Ø", fullwidth letters and digits, or a fraction slash claim that they are not a Latin letter, a digit or /, which reads as false. Such refusals should name the unseen character and its place, mark fullwidth forms, and state the permitted set truthfully. What is accepted, and the refusals for ordinary, Cyrillic, Greek, space and control characters, must stay the same.

The import check refuses a text at the first byte that is neither an ASCII letter nor a call character, and it describes the character found there. DescribeCharacter has words for a plain space and for control characters. Everything else is placed between single quotes, followed by its code and, for Cyrillic and Greek, its script. That works only if the character can be seen between those quotes and if the sentence after it is true.

The first assumption fails for no-break spaces, zero-width spaces, soft hyphens and directional marks. TrimmedField drops spaces and tabs around the text and nothing more, so a no-break space copied along with a call reaches this check. Take the bytes of "UA3ABC" followed by the single byte 0xA0. They are not valid UTF-8, so they are taken as CP1251, where 0xA0 is the no-break space. The present refusal is a quoted blank, then "(CP1251 byte 0xA0) is not a Latin letter, a digit or /". The user sees what looks like a space and has no hint where it stands.

A combining mark fails in a similar way. If a log holds "UA3E" followed by U+0301, the accent has no base letter inside the quotes, so it is drawn over the opening quote. The code point is correct, but the quoted part is no help to somebody who has to find the character in a file.

The byte order mark is a real mistake and not just poor wording. ForeignCharacter decodes everything from the bad byte onwards with QString::fromUtf8, and that function skips a byte order mark at the start of its input. The bad byte is always at the start of rest, so the mark is always skipped. For the bytes EF BB BF followed by "UA3ABC", rest becomes "UA3ABC", FirstCodePoint returns U+0055, and the refusal reads "'U' (U+0055) is not a Latin letter, a digit or /". The message blames an innocent letter.

The second assumption fails for characters that Unicode itself counts as Latin letters or digits. "Ø" is a Latin letter by its script, and some people write it for zero. Today "UA3Ø" gives "'Ø' (U+00D8) is not a Latin letter, a digit or /", which contradicts what the user knows. A fullwidth "Ａ" is even more confusing, because it looks like the letter that is wanted.

I want to keep the set of accepted texts exactly as it is. Stripping the invisible characters or mapping "Ø" to zero would be convenient, but the header promises that a foreign character is named, never dropped, and a guessed mapping could put a wrong call into a personal list. So the work is limited to the refusal text.

For characters without a visible shape I use a small table of names for the common ones, with a fallback on the Unicode category. The table gives the user a searchable name, such as "a zero-width space" or "a byte order mark". The category covers the rest of the spaces, separators, format characters and combining marks without a long list. A table alone would miss the less common ones, and the category alone would call a byte order mark merely a format character.

The name alone does not tell the user where to look, because the text as shown hides the character too. The check stops at the first bad byte, so everything before it consists of ASCII letters, digits and slashes and can be quoted safely. The refusal can therefore say "after 'UA3ABC'", or "at the start" when nothing precedes the character. I prefer this to a numeric offset, which would raise the question of whether it counts bytes or characters. Visible characters do not need it, since the user can see them in the text.

To decode the character correctly I replace fromUtf8 with a QStringDecoder that has the ConvertInitialBom flag, which turns a leading mark into U+FEFF instead of skipping it. Decoding the bytes by hand would also work, but QStringDecoder is already used in this file, and a second UTF-8 reader would be one more thing to get right. FirstCodePoint still joins surrogate pairs, so characters outside the BMP are named as before.

With these changes the 0xA0 example gives "a no-break space (CP1251 byte 0xA0) after 'UA3ABC' is not a Latin letter, a digit or /". The byte order mark example gives "a byte order mark (U+FEFF) at the start is not a Latin letter, a digit or /". In both cases the name, the code and the place agree with what is in the file.

For the misleading sentence I choose the ending by the character. If its script is Latin, if Unicode counts it as a decimal digit, or if it is one of three non-ASCII slashes, the refusal ends with " is not one of A-Z, 0-9 and /". "UA3Ø" then gives "'Ø' (U+00D8) is not one of A-Z, 0-9 and /". Using that ending for everything would be simpler, but the tests compare whole refusal texts for ordinary characters, and the old ending is true for those. A fullwidth form also gets ", fullwidth" after its code, from its decomposition tag, because the quoted glyph alone can pass for the ASCII one.

The order of the tests inside DescribeCharacter matters. The plain space also belongs to the space category, so it must return "a space" before the new names are tried. The control characters return before them as well, so the text for "UA3\x01" does not gain a place. Cyrillic and Greek letters are neither shapeless nor Latin, so they keep their script label and the old ending.

Since the ending now depends on the code point, it has to be chosen where the code point is known. The helper therefore returns the whole refusal, and CheckImportedCall stores it instead of appending a fixed ending. The callers in the import and in the personal list use the CheckedCall result, and the condition for refusing a text does not change, so Taken gives them the same answer as today.

A test should pin down the byte order mark at the start, in the middle and at the end, because that is where the old decoding goes wrong. It should also cover the no-break space both as the byte 0xA0 and as UTF-8, a combining mark after a letter, a character known only by its category such as U+2003, "Ø", a fullwidth letter and the fraction slash. The present expectations for "UA3AB?", "UA3\x01" and the Cyrillic letter should stand untouched beside them, since they guard the wording that must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text read from a log may enter a personal list. CheckImportedCall trims the
  * text and takes it as UTF-8 when valid, else as CP1251, for the shown form. It names the first
- * byte that is neither a Latin letter nor a call character. It then upper-cases the text and
- * applies the digit, letter, slash and length rules, stopping at the first refusal.
+ * character that is neither an ASCII letter nor a call character; one that cannot be seen between
+ * quotes is named in words, with its place. It then upper-cases the text and applies the digit,
+ * letter, slash and length rules, stopping at the first refusal.
  */
 #include "callsign/CallsignImportCheck.h"
 
@@ -37,6 +38,47 @@
     return !decoder.hasError();
 }
 
+struct NamedCharacter {
+    char32_t Code;
+    const char* Name;
+};
+
+// The likelier characters that cannot be seen between quotes; ShapelessName knows the rest by
+// their Unicode category only.
+constexpr NamedCharacter ShapelessCharacters[] = {
+    {0x00A0, "a no-break space"},
+    {0x00AD, "a soft hyphen"},
+    {0x200B, "a zero-width space"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202F, "a narrow no-break space"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+};
+
+// The name of a character that leaves no shape of its own between quotes; "" for any other.
+std::string ShapelessName(char32_t c) {
+    for (const NamedCharacter& known : ShapelessCharacters) {
+        if (known.Code == c)
+            return known.Name;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return "a typographic space";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "a line or paragraph separator";
+    case QChar::Other_Format:
+        return "a format character";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "a combining mark";
+    default:
+        return "";
+    }
+}
+
 std::string CodePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -50,8 +92,17 @@
     return text[0].unicode();
 }
 
-// "'А' (U+0410, Cyrillic)", "a space", "a control character (U+0009)".
-std::string DescribeCharacter(char32_t c, const std::string& cp1251Byte) {
+char32_t FirstUtf8CodePoint(std::string_view bytes) {
+    // QString::fromUtf8 skips a leading byte order mark and would name the character after it.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return FirstCodePoint(decoded);
+}
+
+// "'А' (U+0410, Cyrillic)", "a space", "a control character (U+0009)",
+// "a zero-width space (U+200B) after 'UA3'". before is the text in front of the character.
+std::string DescribeCharacter(char32_t c, const std::string& cp1251Byte, std::string_view before) {
     if (c == U' ')
         return "a space";
     // Text read as CP1251 is named by its byte, not by the code point it maps to.
@@ -59,31 +110,53 @@
     // C0 controls, DEL and the C1 range 0x80–0x9F are described without showing the character.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return "a control character (" + code + ")";
+    // The shown text hides such a character too, so its place is told as well.
+    if (const std::string name = ShapelessName(c); !name.empty()) {
+        const std::string place =
+            before.empty() ? "at the start" : "after '" + std::string(before) + "'";
+        return name + " (" + code + ") " + place;
+    }
     const QString shown = QString::fromUcs4(&c, 1);
     std::string script;
     if (QChar::script(c) == QChar::Script_Cyrillic)
         script = ", Cyrillic";
     else if (QChar::script(c) == QChar::Script_Greek)
         script = ", Greek";
+    else if (QChar::decompositionTag(c) == QChar::Wide)
+        script = ", fullwidth";
     return '\'' + shown.toStdString() + "' (" + code + script + ")";
 }
 
-// The first character that may not stand in a callsign, described; "" if none.
-std::string ForeignCharacter(std::string_view text, bool utf8) {
+// Whether a character outside ASCII is still a Latin letter, a digit or a slash to its reader,
+// such as 'Ø', a fullwidth digit or the fraction slash.
+bool IsCallKindOutsideAscii(char32_t c) {
+    return QChar::script(c) == QChar::Script_Latin || QChar::isDigit(c) || c == 0x2044 ||
+           c == 0x2215 || c == 0xFF0F;
+}
+
+std::string RefuseCharacter(char32_t c, const std::string& cp1251Byte, std::string_view before) {
+    // "'Ø' is not a Latin letter" would be false, so such a character gets the exact set.
+    return DescribeCharacter(c, cp1251Byte, before) +
+           (IsCallKindOutsideAscii(c) ? " is not one of A-Z, 0-9 and /"
+                                      : " is not a Latin letter, a digit or /");
+}
+
+// The refusal for the first character that may not stand in a callsign; "" if none.
+std::string ForeignRefusal(std::string_view text, bool utf8) {
     const auto bad = std::find_if(text.begin(), text.end(),
                                   [](char c) { return !IsCallCharacter(c) && !IsAsciiLetter(c); });
     if (bad == text.end())
         return "";
     const std::size_t at = static_cast<std::size_t>(bad - text.begin());
+    // Only ASCII letters, digits and slashes stand before the first bad byte.
+    const std::string_view before = text.substr(0, at);
     if (!utf8) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(*bad));
         // In CP1251 every character is one byte, so the single bad byte is converted alone.
-        return DescribeCharacter(FirstCodePoint(FromCp1251(text.substr(at, 1))), byte);
-    }
-    const QString rest =
-        QString::fromUtf8(text.data() + at, static_cast<qsizetype>(text.size() - at));
-    return DescribeCharacter(FirstCodePoint(rest), "");
+        return RefuseCharacter(FirstCodePoint(FromCp1251(text.substr(at, 1))), byte, before);
+    }
+    return RefuseCharacter(FirstUtf8CodePoint(text.substr(at)), "", before);
 }
 
 bool SlashesInPlace(const std::string& call) {
@@ -108,8 +181,8 @@
         checked.Refusal = "empty";
         return checked;
     }
-    if (const std::string foreign = ForeignCharacter(text, utf8); !foreign.empty()) {
-        checked.Refusal = foreign + " is not a Latin letter, a digit or /";
+    if (std::string foreign = ForeignRefusal(text, utf8); !foreign.empty()) {
+        checked.Refusal = std::move(foreign);
         return checked;
     }
     std::string call(text);
